The threaded listener test only ever presses F10, and the program's thread does nothing meanwhile except run checks. Two things the listener and the program share therefore go untested under contention: one news flag serving more than one trapped key, and a trap that the program stops and turns on again while strokes arrive. Please cover both with the same strictness as today: no press lost, none handled twice, nothing left behind, every stroke swallowed. A handler must not run while its trap is stopped. The existing F10 case must keep its present checks.

The round test is the one that really sets the two threads against each other. In each round the listener makes `pressesIn(round)` presses with uneven gaps, while the program's thread spins on `trap.eventCheck()` until `pressedRound` reaches the round. It then demands that the handler ran at least once, ran no more often than the key was pressed, and left no mark standing. The checks are good, but every press is F10 and the only thing done alongside is a plain check.

That leaves out the part of `ListenerRecords` that is most shared. `pressed` has one mark per key, but `eventNews` is a single flag for all of them. With one key, a check that takes a single record and then considers itself finished looks correct. With two keys, the same mistake leaves the second key's mark set while the flag is already cleared, and no later check looks at it until some other stroke raises news.

The second gap is the trap's own switches. The program may call `keyTrapStop` and `keyTrapOn` between any two statements, so a stroke can land just before, during or just after such a call. A stopped trap should remember the press and let the handler run once the trap is on again. I infer that from the separate `stopped` and `occurred` fields of `SlotView`, and it probably follows the usual meaning of stopping a key trap. A switch that drops an occurrence, or briefly stops trapping the key, would pass the present test unnoticed.

Writing two more tests with their own barrier, thread and counters would be the quick way, but the synchronisation is the delicate part and three copies of it would drift apart. I prefer to turn the present body into a fixture member, `pressInRounds`, which takes the keys to press and the work to repeat alongside. Defining it outside the class keeps the body where it is and at the same indentation. The F10 case then becomes one call with `{&f10}` and a lambda that runs `trap.eventCheck()`.

The helper needs three facts about each key: the stroke to send, the counter that its handler increments, and the key number for looking at the marks. A small `TrappedKey` struct carries them. I take the number from `fixedKeyNumber(stroke)` instead of writing 9 for F9, so that the test and the listener's rules cannot disagree about which slot a stroke belongs to. The counter is held by reference, because `quit` stays a fixture member that other cases can use directly.

For two keys I send one stroke of each, back to back, at every press position. The alternative is to alternate the keys, but then a round with one press gives one key nothing, and the lower bound would need a special case. With one stroke of each, `pressesIn(round)` holds for every key and both bounds stay as they are. The gap loop stays in front of the pair, so the pair still starts at varying points of a check, and a check can also fall between the two strokes.

The run count changes form. Today `before` is read at the start of a round and subtracted at the end. With several keys that would need an array of starting values, so I take `calls.exchange(0)` at the end of the round instead. The handlers run only on the program's thread, inside checks, and no check runs between that exchange and the next round's first one, so the number is the same as the difference was.

The last check after the presses needs care. The present test allows exactly one `eventCheck()` there, and that strictness must survive for F10. I cannot assume that one check runs the handlers of two due keys, since a check may well dispatch one handler at a time, so I allow one check per key. For `{&f10}` that is still a single check. For two keys it is two, and a key number probably stands in the due ring once at most, so two are enough either way.

Round 5 shows the difference. `pressesIn(5)` is 6, so today the listener makes 6 calls to `onStroke`, all with F10, and `ran` must lie between 1 and 6. With both keys it makes 12 calls, and each key's count must lie between 1 and 6 on its own. In round 0 there is one stroke of each key. If a check took F9 and cleared the flag with F10 still recorded, F10's count would be 0 and its mark would still be set, so `lost` and `leftBehind` would both rise. With F10 alone there is no second mark to forget, so `ran` is 1 and the round passes.

In the stopping case the repeated work is a stop, a check, an on and another check. I read `quit.calls` around the first check and record whether it moved, which pins down that a stopped trap holds its handler back. Take round 0 with its single press landing while the trap is stopped: the first check must leave the count alone, and the check after `keyTrapOn` must bring it to 1. If turning the trap on discarded the occurrence, the count would stay 0 and `lost` would rise. Each pass ends with the trap on, so the one final check remains sufficient.

`allSwallowed` gains weight here too. A stopped key still belongs to the trap, so `onStroke` must return true throughout, even in the middle of a switch. I leave out `keyTrapOff`, because a stroke may then rightly go to ordinary input, and neither the lower bound nor the swallowing check would apply.

The remaining details are small. `eventNews` belongs to no key, so I test it once per round, outside the loop over the keys. The comment on `leftBehind` speaks of a single check and has to say checks. The list of keys is a `std::initializer_list`, which lives until the call returns, and the listener thread is joined before that, so the thread can safely refer to it. The expectations stay in the helper, so every case that uses it gets all four.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "console/key_trap.h"
@@ -31,6 +32,13 @@
     void run() { calls.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// A key for the listener to press, with the runs of its handler.
+struct TrappedKey {
+    Stroke stroke;
+    Counter& runs;
+    int number = fixedKeyNumber(stroke);
+};
+
 class ListenerThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +52,19 @@
     ListenerRules rules{records};
     KeyTrap trap{records, hooks};
     Counter quit;
+    Counter save;
+    const TrappedKey f9{Stroke{Key::f9, 0, 0, {}}, save};
+    const TrappedKey f10{Stroke{Key::f10, 0, 0, {}}, quit};
+
+    // Presses the keys on a listener's thread, round by round, while this thread
+    // repeats `alongside`, which must leave the traps of the keys on.
+    template <class Alongside>
+    void pressInRounds(std::initializer_list<const TrappedKey*> keys, Alongside alongside);
 };
 
-TEST_F(ListenerThreads, NoPressIsLostWhileChecksRunAlongside) {
+template <class Alongside>
+void ListenerThreads::pressInRounds(std::initializer_list<const TrappedKey*> keys,
+                                    Alongside alongside) {
     constexpr int rounds = 5000;
     auto pressesIn = [](int round) { return 1 + round % 6; };
 
@@ -56,13 +74,14 @@
     std::atomic<int> gap{0};
 
     std::thread listener([&] {
-        const Stroke f10{Key::f10, 0, 0, {}};
         for (int round = 0; round < rounds; ++round) {
             sync.arrive_and_wait();
             for (int i = 0; i < pressesIn(round); ++i) {
                 // Uneven gaps, so that presses land at every point of a check.
                 for (int spin = (round * 7 + i * 13) % 200; spin > 0; --spin) gap.fetch_add(1);
-                if (!rules.onStroke(f10)) allSwallowed = false;
+                for (const TrappedKey* key : keys) {
+                    if (!rules.onStroke(key->stroke)) allSwallowed = false;
+                }
             }
             pressedRound.store(round, std::memory_order_release);
             sync.arrive_and_wait();
@@ -70,22 +89,23 @@
     });
 
     // leftBehind: a press still recorded, or an occurrence still waiting, after
-    // the check that follows the last press; with no news left it never runs.
+    // the checks that follow the last press; with no news left it never runs.
     int lost = 0, doubled = 0, leftBehind = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int before = quit.calls.load();
         sync.arrive_and_wait();
-        while (pressedRound.load(std::memory_order_acquire) != round) trap.eventCheck();
+        while (pressedRound.load(std::memory_order_acquire) != round) alongside();
         sync.arrive_and_wait();
-        trap.eventCheck();  // the first check after the last press has ended
+        // The first checks after the last press has ended, one for each key.
+        for (std::size_t n = 0; n < keys.size(); ++n) trap.eventCheck();
 
-        const int ran = quit.calls.load() - before;
-        if (ran < 1) ++lost;
-        if (ran > pressesIn(round)) ++doubled;
-        if (records.pressed[keyF10].load() || records.eventNews.load() ||
-            trap.slot(keyF10).occurred || trap.slot(keyF10).queued) {
-            ++leftBehind;
+        for (const TrappedKey* key : keys) {
+            const int ran = key->runs.calls.exchange(0);
+            if (ran < 1) ++lost;
+            if (ran > pressesIn(round)) ++doubled;
+            const KeyTrap::SlotView slot = trap.slot(key->number);
+            if (records.pressed[key->number].load() || slot.occurred || slot.queued) ++leftBehind;
         }
+        if (records.eventNews.load()) ++leftBehind;
     }
     listener.join();
 
@@ -93,6 +113,29 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(leftBehind, 0);
+}
+
+TEST_F(ListenerThreads, NoPressIsLostWhileChecksRunAlongside) {
+    pressInRounds({&f10}, [&] { trap.eventCheck(); });
+}
+
+TEST_F(ListenerThreads, NoPressIsLostWhenTwoKeysShareTheNews) {
+    trap.keyTrapOn(f9.number);
+    trap.setKeyHandler(f9.number, Handler::of<&Counter::run>(&save));
+    pressInRounds({&f9, &f10}, [&] { trap.eventCheck(); });
+}
+
+TEST_F(ListenerThreads, NoPressIsLostWhileTheTrapIsStoppedAndTurnedOn) {
+    bool ranWhileStopped = false;
+    pressInRounds({&f10}, [&] {
+        trap.keyTrapStop(keyF10);
+        const int before = quit.calls.load();
+        trap.eventCheck();
+        if (quit.calls.load() != before) ranWhileStopped = true;
+        trap.keyTrapOn(keyF10);
+        trap.eventCheck();
+    });
+    EXPECT_FALSE(ranWhileStopped);
 }
 
 TEST_F(ListenerThreads, PauseHoldsTheProgramUntilAKeyFromTheListener) {
